The opening comment of the real parameter tests promises the accepted limits "and what they give", but an accepted value is checked for its answer of 0 and its output is never looked at. An operation could accept a huge overlap and write wrong pixels without any test failing. The headers say which accepted values are equivalent. Please have the tests confirm, byte for byte, the equivalences documented for both overlaps of qvip8_copyinterpolate, for a zero divisor of qvip8_NxNconvolvef, and for zero and huge values of qvip8_fftfilterz in mode 'g'. The existing checks should stay.

The loop runs each row's good value once, expects 0 and moves straight on to the refused values. Whatever that accepted call writes is overwritten by the next o.reset() without being compared with anything. The opening comment says that the tests also cover what the accepted limits give, and the loop does not do that.

The gap matters most at the extremes. The xoverlap row accepts 1e300, which qv_resize.h allows, and the header adds that any overlap of at least the source's width gives the same pixels. If the clamping to the source went wrong and the call still answered 0, the row would pass. The same holds for the Gaussian low pass in qv_fft_ops.h, where 0 changes nothing and a huge value keeps everything.

I could store expected pixels for each accepted value, but that would copy the arithmetic of several operations into this table. The headers already state equivalences between parameter values, so comparing two runs of the same operation is enough. I therefore give slot an optional list, same, of values that must reproduce the output of good. It sits before refusal, so a row can name it without spelling out the refusal code, and it defaults to empty, so the other rows compile and behave as they do now. A second test with its own table would have to repeat the calls that these rows already hold.

For xoverlap I list 8 and the largest double beside 1e300. The source is 8 pixels wide, so 8 already spans all of it. Under the present lines 1e300 has to answer 0 and nothing more. Under the new ones, 8, 1e300 and the largest double must each answer 0 and leave identical bytes. For yoverlap the good value is -1, and a negative overlap asks for 0.25 when the copy enlarges by more than 4/3. This copy enlarges 8 rows to 16, a factor of 2, so -1e300 and 0.25 must both match -1.

The existing divisor row cannot carry its equivalence, because its good value is 1e300 and the documented pair is 0 and the coefficient sum. I add a row whose good value is 0 and whose equivalent is 16, the sum of the kernel that convolve uses. Both the reciprocal 1/16 and the sum are exact in float, so a byte comparison is fair. The row also needs something to refuse, and -1e-39 suits it: its reciprocal is -1e39, beyond the float range of about 3.4e38, and the present row tries 1e-39 with the positive sign alone.

For mode 'g' the good value 1e300 keeps the whole spectrum, so 0 and the largest double must leave the same bytes. I leave modes 'G' and 'r' as they are, since their good values have no equally plain documented partner. Every expectation I add follows from the headers, which is why I expect the program to pass as it stands.

In the loop I take the snapshot right after the good call, before the next reset, because that is the one moment when it holds the accepted result. Each equivalent value then starts from a fresh o.reset(), just as the refused ones do, so an in-place operation such as the filter does not work on its own earlier output. The comparison is on raw bytes through snapshot(), and it uses EXPECT_TRUE so that a failure prints the two values instead of the image contents. The checks of the refused values follow unchanged.

There is one limit to keep in mind. Two calls that both answer 0 and write nothing would compare as equal. For mode 'g' that is in fact the documented outcome, so I cannot demand that the output differ from its pattern in every row. The field compares images alone, and its comment says so, because the tile of the coordinate operation is not part of the snapshot. Finally, I reword the opening comment so that it describes the equivalent values as part of a row.

@@ -2,8 +2,10 @@
 // infinities, and finite values whose use overflows (a divisor whose
 // reciprocal, a coefficient or power that leaves the float range). Each is
 // refused with QV_EARG before anything is written; every output is filled
-// with a pattern first and compared after. Beside the table, the limits that
-// are accepted and what they give.
+// with a pattern first and compared after. Where the headers say that other
+// accepted values, limits among them, act like a row's good value, the row
+// lists them too, and their output must equal that of the good value byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +93,10 @@
     std::function<int(outputs &, double)> call;
     double good;
     std::vector<double> bad;
+    // Further accepted values that the operation's header makes equivalent to good: each answers 0
+    // and leaves the same bytes in every image of snapshot(). Empty where the header names none
+    // that the row could use.
+    std::vector<double> same = {};
     // Every row of the table leaves this out and takes the default.
     int refusal = QV_EARG;
 };
@@ -163,10 +169,13 @@
     const std::vector<slot> slots = {
         {"copyinterpolate xoverlap",
          [](outputs &o, double v) { return qvip8_copyinterpolate(nullptr, &o.src.img, &o.big.img, 0, v, 0.5); }, 1e300,
-         kNonFinite},
+         // Spans are clamped to the source, so its width of 8 already covers all of it and any
+         // larger overlap gives the same pixels.
+         kNonFinite, {8, std::numeric_limits<double>::max()}},
         {"copyinterpolate yoverlap",
          [](outputs &o, double v) { return qvip8_copyinterpolate(nullptr, &o.src.img, &o.big.img, 'g', -1, v); }, -1,
-         kNonFinite},
+         // Any negative overlap asks for 0.25 when enlarging by more than 4/3; 8 to 16 rows is 2.
+         kNonFinite, {-1e300, 0.25}},
         {"NxNconvolvef coefficient", [&](outputs &o, double v) { return convolve(o, 4, v, true); }, -8, kNonFinite},
         // Over a uint8 source (values up to 255) with divisor 1: 255 c must stay a float.
         {"NxNconvolvef coefficient times the source's largest value",
@@ -200,9 +209,14 @@
          plus(kNonFinite, {1e300})},
         {"NxNconvolvef divisor", [&](outputs &o, double v) { return convolve(o, 10, v, true); }, 1e300,
          plus(kNonFinite, {1e-300, -1e-300, 1e-39})},
+        // A divisor of 0 stands for the coefficient sum, 16 for the kernel of convolve. The
+        // reciprocal of -1e-39 is -1e39, beyond the float range.
+        {"NxNconvolvef divisor taken from the coefficient sum",
+         [&](outputs &o, double v) { return convolve(o, 10, v, true); }, 0, {-1e-39}, {16}},
         {"fftfilterz value, mode g",
          [](outputs &o, double v) { return qvip8_fftfilterz(nullptr, &o.real.img, &o.spectrum.img, 'g', v); }, 1e300,
-         kNonFinite},
+         // A huge value keeps the whole spectrum, and 0 is defined to change nothing.
+         kNonFinite, {0, std::numeric_limits<double>::max()}},
         {"fftfilterz value, mode G",
          [](outputs &o, double v) { return qvip8_fftfilterz(nullptr, &o.real.img, &o.spectrum.img, 'G', v); }, 1e-300,
          kNonFinite},
@@ -276,6 +290,14 @@
         SCOPED_TRACE(s.name);
         o.reset();
         EXPECT_EQ(s.call(o, s.good), 0) << "value " << s.good;
+        // Taken before the next reset, while the images still hold what the good value gave.
+        const auto result = o.snapshot();
+        for (double v : s.same) {
+            // The filters work in place, so each value needs the same fresh start as the good one.
+            o.reset();
+            EXPECT_EQ(s.call(o, v), 0) << "value " << v;
+            EXPECT_TRUE(o.snapshot() == result) << "value " << v << ": output differs from that of " << s.good;
+        }
         for (double v : s.bad) {
             o.reset();
             // Taken after the reset and before the call, so it holds the patterns and not an
